The top bar test checks each range control for its width and for lying inside the range bar, but a combo box or date field drawn over its neighbour still passes. At every tested width, the test should also fail when any of the range controls, glance texts or quota texts overlap, because overlapping ones are unreadable.

The loop over `list`, `first_day` and `last_day` asks two things of each control: that it is at least as wide as its `minimumSizeHint()`, and that `range_bar->rect()` contains its geometry. Both look at one control at a time, so neither relates a control to its neighbour. The glance and quota labels in `texts` need the same comparison, since a label can be wide enough and still lie on another one.

Suppose the range bar is 320 pixels wide, `first_day` stands at x 100 and `last_day` at x 200, both on the same row, each 110 wide with a minimum of 100. Both pass today: 110 is at least 100, and the right edges at 210 and 310 are inside the bar. Yet they share the ten pixel columns from 200 to 209. With a pairwise comparison, `intersects` is true for these two rectangles and the expectation fails. If `last_day` stands at x 210 instead, the two only touch, `intersects` is false and the test passes, which is right for widgets placed side by side without spacing.

I collect the three controls and the labels in one list and compare each pair once. Calling `geometry()` directly is not enough here, because it is relative to the parent widget. A date field at (0, 0) in the range bar and a label at (0, 0) in another box would seem to collide although they stand apart. So I map each widget's top left corner to its window and build the rectangle from that point and the widget's size. Using the window as the common frame also means that I need not care how deeply a label is nested.

The comparison goes inside the loop over the widths, after the existing control checks, so it runs with the layout of each width, and those checks stay as they are. A failure names both widgets by `objectName()`, as the neighbouring messages do. I expect the present layout to pass, since widgets that a Qt layout gives at least their minimum size do not normally overlap, but that still has to be confirmed by running the test.

@@ -21,6 +21,12 @@
 using TopBarTest = AppTest;
 
 constexpr std::int64_t NOW = 1797262080;  // 2026-12-14 15:28 UTC
+
+// Where `widget` stands in its window. geometry() is relative to the parent,
+// so it cannot compare widgets that stand in different boxes.
+QRect place_in_window(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
 
 TEST_F(TopBarTest, NothingOverlapsOrIsCutAtAnyWidth) {
   write_codex_home(home_.path(), standard_sessions());
@@ -69,6 +75,15 @@
       EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->objectName().toStdString();
       EXPECT_TRUE(app_->range_bar->rect().contains(control->geometry()));
     }
+    // Inside the parts, too, no text or control lies on another.
+    QList<QWidget*> pieces = {app_->range_bar->list, app_->range_bar->first_day, app_->range_bar->last_day};
+    for (QLabel* label : texts) pieces.append(label);
+    for (int i = 0; i < pieces.size(); ++i) {
+      const QRect place = place_in_window(pieces[i]);
+      for (int j = i + 1; j < pieces.size(); ++j)
+        EXPECT_FALSE(place.intersects(place_in_window(pieces[j])))
+            << pieces[i]->objectName().toStdString() << " and " << pieces[j]->objectName().toStdString();
+    }
   }
 }
 
